The tests' play-once helper can only start a sound at its initial switch value, so a switch sound cannot be checked through it at other values. Let a test choose that value, and cover two ranges that meet at zero, one of them negative, so that a wrong boundary pick is caught.

StartOnce creates and plays the bank's sound through the fixture's Play, reads the started sequences and stops the sound. Play leaves no room between creation and start, and that gap is where a switch sound needs its value. Sound initialises switchValue_ to 0.0f, so whatever ranges a bank holds, StartOnce can only ask what plays at 0.0f. With ranges from -2.0f to 0.0f and from 0.0f to 1.0f, it can reach sequence 1 but never sequence 0.

I give StartOnce a second parameter, switchValue, with a default of 0.0f, and build the start from Create, SetSwitchValue and Sound::Play. The alternative is to spell out those calls in each switch test, but that repeats the stop and the handle lookup for every value checked. The default equals the member's initial value, and the fade, offset and curve arguments are the ones the fixture's Play passes by default, so a call with only a bank starts the sound as it does today. The start and the reading move inside the existing null check, so a sound that could not be created still gives an empty list instead of a crash.

The new test pins down the point where two ranges touch. A range includes its lower bound and excludes its upper one, so -2.0f and -0.5f must both give sequence 0, while 0.0f must give sequence 1 alone. If the upper bound were inclusive, 0.0f would start both sequences; if the lower bound were exclusive, 0.0f would start neither. The range below zero also shows that negative values are compared as they are, not clamped.

The value 0.0f alone would not prove that the argument reaches the sound, because it is also the default. The two negative values do prove it: if switchValue were ignored, StartOnce(bank, -2.0f) would return sequence 1 and the check would fail. The ranges are written into the sequence records before LoadBank builds the file, so no loaded data is altered.

@@ -56,11 +56,14 @@
 
     static std::vector<int> Playing(const VonaHandle& handle) { return PlayingSequences(handle); }
 
-    // Plays the bank's sound once, returns what it started and stops it.
-    std::vector<int> StartOnce(const VonaHandle& bank) {
-        const VonaHandle handle = Play(bank, 0);
-        std::vector<int> numbers = Playing(handle);
+    // Plays the bank's sound once at the switch value, returns what it started and stops it.
+    std::vector<int> StartOnce(const VonaHandle& bank, float switchValue = 0.0f) {
+        const VonaHandle handle = Create(bank, 0);
+        std::vector<int> numbers;
         if (Driver::Sound* sound = Get(handle)) {
+            sound->SetSwitchValue(switchValue);
+            sound->Play(0.0f, 0.0f, -1);
+            numbers = Playing(handle);
             sound->Stop(0.0f, -1);
         }
         return numbers;
@@ -160,6 +163,19 @@
         EXPECT_EQ(Playing(handle), c.playing) << "value " << c.value;
         Get(handle)->Stop(0.0f, -1);
     }
+}
+
+TEST_F(SelectionSoundTest, SwitchSoundChangesSequenceWhereRangesMeet) {
+    // Range 0 lies below zero and ends where range 1 begins.
+    BankSpec spec = SelectionBank(5, {{0, 0}, {0, 0}});
+    setF32(spec.sequences[0], kSwitchLow, -2.0f);
+    setF32(spec.sequences[0], kSwitchHigh, 0.0f);
+    setF32(spec.sequences[1], kSwitchLow, 0.0f);
+    setF32(spec.sequences[1], kSwitchHigh, 1.0f);
+    const VonaHandle bank = LoadBank(spec);
+    EXPECT_EQ(StartOnce(bank, -2.0f), (std::vector<int>{0}));
+    EXPECT_EQ(StartOnce(bank, -0.5f), (std::vector<int>{0}));
+    EXPECT_EQ(StartOnce(bank, 0.0f), (std::vector<int>{1}));
 }
 
 class CycleSoundTest : public SelectionSoundTest {
